FormatDate accepts runs of pattern letters that stand for no date field: "ddd", "mmm", "yyy" and a lone "y", also when left over after four letters. It returns misleading text for them. It should return an empty result instead, so that a mistyped pattern in a test is noticed.

The documented fields are d, dd, dddd, m, mm, mmmm, yy and yyyy, but the loop in FormatDate produces output for any run of these letters. For "ddd" it joins the two-digit day and the plain day. For "mmm" it writes the month number but advances by only two letters, so the third m writes the number again. A lone y writes two digits and advances by two, which swallows the next character of the pattern. The function already has a way to say no, the empty optional, yet it never uses it for a bad pattern.

Take 5 March 2024. At present "ddd" gives "055", "mmm" gives "33", and "y/m" gives "243" because the slash is lost. With the change, all three give an empty optional. "dd/mm/yyyy" still gives "05/03/2024".

I could repair the advance for "mmm" and y, but that would only give a meaning to fields the program does not document. Refusing them is simpler and fits the return type. The check belongs right after the run is measured and capped at four letters, before any branch writes output. The branches then no longer need to adjust n, and the cap stands once for d, m and y alike. The fallback for "ddd" goes away, since that length cannot reach it.

The cap keeps its current effect on longer runs: "ddddd" is still the weekday name followed by the day. The remainder is judged as a field of its own, so "ddddddd" and "yyyyy" become empty, because three d or one y are left over. The patterns I know from callers, such as "dd mmmm" and "d/m/yyyy", use documented fields only. A test should pin down the empty result for "ddd", "mmm", "yyy" and "y/m", and the unchanged text for "ddddd". The header comment mentions an empty result only for a serial that is no date, so it deserves a follow-up.

@@ -142,24 +142,24 @@
   };
   while (i < pattern.size()) {
     const char ch = pattern[i];
-    std::size_t n = (ch == 'd' || ch == 'm' || ch == 'y') ? run(ch) : 1;
+    const bool isField = ch == 'd' || ch == 'm' || ch == 'y';
+    std::size_t n = isField ? run(ch) : 1;
+    // Takes at most four letters, so the rest of a longer run starts a new field: "ddddd" gives
+    // the weekday name, then the day.
+    if (n > 4) n = 4;
+    // Three letters or a lone y name no field. Refusing the pattern shows the mistake, where a
+    // guess would pass for a date.
+    if (isField && (n == 3 || (n == 1 && ch == 'y'))) return std::nullopt;
     if (ch == 'd') {
       if (n >= 4) out += kWeekdayNamesLower[static_cast<std::size_t>(WeekdayOf(s) - 1)];
       else if (n == 2) out += Two(c->day);
-      else if (n == 1) out += std::to_string(c->day);
-      else out += Two(c->day) + std::to_string(c->day);  // "ddd" is not used
-      // Takes at most four letters, so the rest of a longer run starts a new field: "ddddd" gives
-      // the weekday name, then the day.
-      if (n > 4) n = 4;
+      else out += std::to_string(c->day);
     } else if (ch == 'm') {
       if (n >= 4) out += kMonthNamesLower[static_cast<std::size_t>(c->month - 1)];
       else if (n == 2) out += Two(c->month);
       else out += std::to_string(c->month);
-      if (n > 4) n = 4;
-      if (n == 3) n = 2;
     } else if (ch == 'y') {
-      if (n >= 3) out += std::to_string(c->year), n = n > 4 ? 4 : n;
-      else out += Two(c->year % 100), n = 2;
+      out += n == 4 ? std::to_string(c->year) : Two(c->year % 100);
     } else {
       out += ch;
     }
